When the accessibility check finds a problem, its message identifies the widget by class name and object name. A widget that has no object name is reported as little more than its class, such as `QPushButton ""`, and nobody can tell which part of the window or dialog it belongs to. The message should also say where such a widget sits, without going past the window that contains it. Messages for widgets with a name of their own should stay short. The wording for unnamed controls and blank rows should be covered by tests, so a failure can be trusted and acted on.

The value of this test file lies in its failure output. According to the header comment, `unnamedControls` collects one message per problem and the tests print the list when it is not empty. Each message starts with the text from `describe`, which is the class name followed by the object name in quotes. That is enough when the widget has an object name, because a developer can search for it.

It is not enough when the object name is empty. `describe` then returns `QPushButton ""`, and every unnamed push button in the window gives the same prefix. Controls that lack an accessible name are probably often the ones nobody gave an object name either, so the weakest message tends to appear exactly where help is needed. The cause is simply that `describe` looks at the widget alone and ignores the widget tree around it.

The parent chain already holds the missing information. I move the present format into a small helper, `classAndName`, and let `describe` follow `parentWidget()`, appending " in " and the same class and name pair for each ancestor. The walk stops at the first ancestor with a useful object name, since that is something a developer can search for. If the reported widget has a useful name itself, the loop body does not run and the text is the same as today.

One case needs care. Qt gives some of its internal widgets object names, for example `qt_scrollarea_viewport` for the viewport of a scroll area. Such a name is not empty, but it is the same in every scroll area and so says nothing about the place. I therefore treat any object name starting with `qt_` like an empty one and keep walking. The internal widget still appears in the text, but it does not end the walk. The same rule applies when the reported widget itself carries such a name.

The other end of the walk is the window. A dialog usually has the widget that opened it as its parent, so following `parentWidget()` to the very top would append the opener to messages about the dialog. That is noise, because the dialog is the unit being checked. The condition `!widget->isWindow()` ends the walk at the dialog or main window. It also keeps the loop from dereferencing a null parent, because Qt treats a widget without a parent as a window.

I consider two alternatives. Giving every control in the program an object name would also make the messages clear, but it means changes across the interface code only to serve a test. Printing the position of the widget would separate siblings, but coordinates depend on layout and font, so they are hard to match to source code and awkward to compare in a test. Class names and object names can be searched for directly.

Take an unnamed push button inside a widget named `qt_scrollarea_viewport`, which sits in a widget named `panel`. Today `describe` gives `QPushButton ""`. With the new loop it gives `QPushButton "" in QWidget "qt_scrollarea_viewport" in QWidget "panel"`. A button named `closeButton` in the same place gives `QPushButton "closeButton"` both before and after. An unnamed line edit placed directly in an unnamed dialog becomes `QLineEdit "" in QDialog ""`, even when that dialog has a named opener.

The new text should be pinned down by a test of its own, because the window and dialog tests pass on an empty list and so never exercise a message. `aProblemPlacesAControlWithoutObjectName` builds those three controls by hand in a dialog with an opener, and compares the whole list. This fixes the walk past Qt's internal name, the stop at a named panel, the stop at the dialog, and the unchanged short form. It also shows that the check really does report unnamed controls, which an empty list alone cannot show.

A second test, `aRowWithoutTextIsReported`, does the same for item views. A `QListWidget` with an object name and an accessible name holds three rows, the middle one blank, and exactly one message about row 1 is expected. Giving that row a text in `Qt::AccessibleTextRole` must then empty the list. I add this because a blank row is a different kind of problem from a missing name, and the accessible text is the obvious remedy for a row that shows only an icon.

Both tests use plain Qt widgets instead of the application fixture, so they depend on neither storage nor the note store. The widgets have to be shown first, because the check skips hidden ones. The includes gain `QListWidget` and `QPushButton`. The header comment also needs a correction: it says each test passes when the list is empty, and that stops being true once two tests expect messages.

@@ -1,8 +1,9 @@
 /*
  * Checks that the real application window and three of its dialogs expose accessible names, press
  * actions and readable rows to assistive technology. unnamedControls walks a widget and all its
- * children, skips hidden and non-interactive ones, and collects one message per problem; each test
- * passes when that list is empty and prints it otherwise. The window test first makes sure a note
+ * children, skips hidden and non-interactive ones, and collects one message per problem; the window
+ * and dialog tests pass when that list is empty and print it otherwise. Two more tests run the same
+ * check on small hand-built widgets and compare its messages. The window test first makes sure a note
  * is selected so the editor's text field is showing. The dialog test runs once per app intent,
  * opens the dialog through the screen, finds it among top-level widgets and closes it afterwards.
  */
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -39,12 +42,26 @@
            (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// Builds the prefix of each problem message, class name then object name, so a failure points at
-// the widget.
-QString describe(QWidget *widget)
+// The class name, then the object name in quotes (empty quotes when it has none).
+QString classAndName(const QWidget *widget)
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Builds the prefix of each problem message, so a failure points at the widget. A widget without
+// an object name of its own is followed by its ancestors, up to the first one that has a name or
+// to its window.
+QString describe(const QWidget *widget)
+{
+    QString text = classAndName(widget);
+    // Names starting with "qt_" are given by Qt to its internal widgets and repeat everywhere.
+    while (!widget->isWindow() &&
+           (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))) {
+        widget = widget->parentWidget();
+        text += QStringLiteral(" in ") + classAndName(widget);
+    }
+    return text;
 }
 
 // Every showing interactive widget below root has a name; buttons can be pressed; the rows
@@ -109,6 +126,8 @@
     void everyControlOfTheWindowHasAName();
     void everyControlOfEachDialogHasAName_data();
     void everyControlOfEachDialogHasAName();
+    void aProblemPlacesAControlWithoutObjectName();
+    void aRowWithoutTextIsReported();
 };
 
 void TestAccessibility::everyControlOfTheWindowHasAName()
@@ -158,5 +177,45 @@
     dialog->reject();
 }
 
+void TestAccessibility::aProblemPlacesAControlWithoutObjectName()
+{
+    // The opener must not appear in the messages: the dialog is a window of its own.
+    QWidget opener;
+    opener.setObjectName(QStringLiteral("opener"));
+    QDialog dialog(&opener);
+    auto *panel = new QWidget(&dialog);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto *inner = new QWidget(panel);
+    inner->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+    new QPushButton(inner);
+    auto *named = new QPushButton(inner);
+    named->setObjectName(QStringLiteral("closeButton"));
+    new QLineEdit(&dialog);
+    dialog.show();
+
+    const QStringList expected{
+        QStringLiteral("QPushButton \"\" in QWidget \"qt_scrollarea_viewport\" in QWidget \"panel\""
+                       " has no accessible name"),
+        QStringLiteral("QPushButton \"closeButton\" has no accessible name"),
+        QStringLiteral("QLineEdit \"\" in QDialog \"\" has no accessible name"),
+    };
+    QCOMPARE(unnamedControls(&dialog), expected);
+}
+
+void TestAccessibility::aRowWithoutTextIsReported()
+{
+    QListWidget list;
+    list.setObjectName(QStringLiteral("list"));
+    list.setAccessibleName(QStringLiteral("Notes"));
+    list.addItems({QStringLiteral("First"), QString(), QStringLiteral("Third")});
+    list.show();
+
+    const QStringList expected{QStringLiteral("QListWidget \"list\" row 1 reads as nothing")};
+    QCOMPARE(unnamedControls(&list), expected);
+    // A row that shows no text may still read as one.
+    list.item(1)->setData(Qt::AccessibleTextRole, QStringLiteral("Second"));
+    QCOMPARE(unnamedControls(&list), QStringList());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
